Setting a save aside must never lose it. Today, when the data folder already holds the full number of files of one kind and their names carry later times than the clock now shows, the file just set aside counts as the oldest, and the cleanup deletes it at once. A folder that merely has such a name also takes a place that belongs to a kept file. An error while reading through the data folder can also make the call fail after the save has already been moved. Keep the bound and the names as they are, but make the cleanup safe in these three cases.

The cleanup in prune_aside collects every entry of the data folder whose name parses as set aside from the save or the backup for the given why. It sorts these entries newest first by the time and number in the name, and removes what stands at index kKeptPerKind or beyond. That constant is 20, so the twenty names with the latest times stay. Both move_aside and keep_aside call it right after they have created the new name.

The weakness is that the sort treats the time in the name as the age of the file. That holds only while the clock moves forward. The time comes from the system clock at the moment of the call, and that clock can be corrected backwards, for example after a machine has run with a wrong date. From then on a file set aside now has an earlier time in its name than files that were set aside before it.

Take twenty files whose names run from cundang.json.damaged-20310101-000000 to cundang.json.damaged-20310101-000019, and a clock that now says 1 June 2025, 12:00:00. move_aside renames the save to cundang.json.damaged-20250601-120000 and then prunes. The list has 21 entries, the new one sorts to index 20, and data.remove deletes it. The function still returns that name, so its caller goes on as if the file were there. With the new ordering the fresh file comes first, index 20 falls to the file ending in 000000, and that one goes instead.

This matters because setting aside exists to keep something the player may want back. The start-up guard moves a damaged save aside, and the save tool keeps a copy of the save it has replaced. In both situations the new file is the one whose loss hurts most, so it should be the last candidate for removal and not the first.

I considered giving the new file a time later than every existing name, so that the plain sort would always favour it. That would write a false date into a name that a player reads to find the right save, and one name far in the future would push every later name there as well. I also considered treating times ahead of the present clock as the oldest. That changes which files survive in general, although the declared rule is that the newest by the time in their names stay. Telling the cleanup which file has just been made is narrower, and it leaves that rule alone for the other files.

prune_aside is declared for other code with only the why as its parameter, so I keep that signature. The work moves into a file-local prune_aside_except, which also takes the name to spare. prune_aside passes an empty name, which no folder entry can have, so a direct call still orders purely by time, number and name. move_aside and keep_aside pass the name they have just created.

The spared file still counts towards the bound. The comparator puts it first and compares all other pairs by time, number and name, descending, which is the order the nested pairs give today. Names within one folder are unique, so at most one entry gets this preference and the comparison remains a strict weak ordering, as std::sort requires. After a call there are therefore still at most twenty files, provided the removals succeed.

The protection covers only the call that creates the file. If the clock stays behind the old names, the next file set aside is spared in its turn, and the earlier one can then be the oldest by name and go. I accept that, because it is what a bound by the time in the names means, and the most recent file survives its own cleanup every time.

The second weakness is what gets counted. The present loop rightly refuses to remove a folder, but it checks this only after sorting, so a folder with a matching name has already taken one of the twenty places. With a folder named cundang.json.damaged-20990101-000000 and twenty real files, the list has 21 entries, the folder comes first and the oldest real file is removed, which leaves nineteen. I filter out whatever is not removable before comparing with the bound, so in the same folder all twenty files stay.

Removable keeps the meaning it has now: a link, or a name that leads to a regular file. I take it from the directory entry through the forms of is_symlink and is_regular_file that report through an error_code. A dangling link still counts as a link, and an entry whose type cannot be read counts as neither, so it is left out. The numbering in aside_name has to look at folders too, because a folder also occupies a name. That is why the shared listing returns every matching entry with a flag and leaves the filtering to the cleanup.

The third weakness lies in the two loops over directory_iterator. They pass an error_code to the constructor, which suggests that an unreadable folder is tolerated, but the increment inside a range-for is the throwing one. A read error halfway through the folder therefore escapes as a filesystem_error. In the cleanup this happens after the rename, so the caller sees a failure although the file has already moved. I step the iterator with increment(ec) and test ec before each round.

Both loops do the same walk, so I put it into one function, list_aside, which returns no list at all when the folder cannot be read to its end. The cleanup then removes nothing, as it already does when the folder cannot be opened. aside_name then starts without a last number and relies on its closing loop, which tries further numbers until data.stamp finds no such name. That is also what happens today when the open fails, so a read error partway through now has the same outcome.

The parsed result becomes a small struct instead of a pair, because the cleanup would otherwise juggle a nested pair and a flag. The checks on the digits and the dashes stay as they are, so a name is recognised exactly when it was before. A name without a trailing number still counts as number 1, so the second file of one second still gets the suffix 2. Failures of data.remove are still caught and logged one by one.

A test should fill the folder with twenty names dated well ahead of the clock, call move_aside, and check that the returned name exists, that twenty files remain and that the oldest of the future names is gone. The same check belongs to keep_aside. Another should put a folder with a late matching name beside twenty files, call prune_aside, and find the folder and all twenty files still there. A plain case with 21 past names should confirm that the oldest one goes. A read error in the middle of a folder is hard to provoke portably, so I would settle that path by review.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/cipher.h"
@@ -81,11 +84,18 @@
 }
 
 namespace {
-// "<base>.<why>-YYYYmmdd-HHMMSS" or "...-HHMMSS-N": its time and number, to sort by; none
-// when `name` is no such name.
-std::optional<std::pair<std::string, uint64_t>> aside_order(const std::string& name,
-                                                            const std::string& base,
-                                                            const std::string& why) {
+// An entry of the data folder whose name says it was set aside:
+// "<base>.<why>-YYYYmmdd-HHMMSS" or "...-HHMMSS-N".
+struct AsideEntry {
+    std::string name;
+    std::string time;        // "YYYYmmdd-HHMMSS"
+    uint64_t number = 1;     // N, or 1 when the name has none
+    bool removable = false;  // a file, or a link (only the link goes); never a folder
+};
+
+// Reads `name` as one set aside from `base` for `why`; none when it is no such name.
+std::optional<AsideEntry> parse_aside(const std::string& name, const std::string& base,
+                                      const std::string& why) {
     const std::string prefix = base + "." + why + "-";
     if (!name.starts_with(prefix)) return std::nullopt;
     std::string rest = name.substr(prefix.size());
@@ -101,7 +111,30 @@
         if (more[0] != '-' || !digits(more.substr(1)) || more.size() > 10) return std::nullopt;
         n = std::stoull(std::string(more.substr(1)));
     }
-    return std::make_pair(rest.substr(0, 15), n);
+    return AsideEntry{name, rest.substr(0, 15), n};
+}
+
+// Every entry of the data folder set aside from one of `bases` for `why`, in no order; none
+// when the folder cannot be read to its end.
+std::optional<std::vector<AsideEntry>> list_aside(const std::vector<std::string>& bases,
+                                                  const std::string& why) {
+    std::vector<AsideEntry> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(platform::host().data().path(), ec);
+    // Stepped by hand: the ++ of a range-for throws when reading on fails.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const std::string& base : bases) {
+            auto entry = parse_aside(name, base, why);
+            if (!entry) continue;
+            std::error_code gone;  // removed meanwhile: neither a link nor a file
+            entry->removable = it->is_symlink(gone) || it->is_regular_file(gone);
+            found.push_back(std::move(*entry));
+            break;
+        }
+    }
+    if (ec) return std::nullopt;
+    return found;
 }
 }  // namespace
 
@@ -116,42 +149,46 @@
     // Numbered past every name of the same second, even one already removed by the bound:
     // a name freed again must not make the newest file sort as the oldest.
     uint64_t last = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(data.path(), ec)) {
-        auto order = aside_order(e.path().filename().string(), name, why);
-        if (order && order->first == buf) last = std::max(last, order->second);
+    // A folder that cannot be listed leaves it to the search for a free name below.
+    if (auto found = list_aside({name}, why)) {
+        for (const AsideEntry& entry : *found)
+            if (entry.time == buf) last = std::max(last, entry.number);
     }
     std::string aside = last == 0 ? base : base + "-" + std::to_string(last + 1);
     for (uint64_t n = last + 2; data.stamp(aside); ++n) aside = base + "-" + std::to_string(n);
     return aside;
 }
 
-void prune_aside(const std::string& why) {
-    auto& data = platform::host().data();
-    std::vector<std::pair<std::pair<std::string, uint64_t>, std::string>> found;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(data.path(), ec)) {
-        std::string name = e.path().filename().string();
-        for (const std::string* base :
-             {&JsonSaveLoadModule::kSaveName, &JsonSaveLoadModule::kBackupName}) {
-            if (auto order = aside_order(name, *base, why)) found.emplace_back(*order, name);
-        }
-    }
-    if (ec || found.size() <= kKeptPerKind) return;
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
+namespace {
+// prune_aside, sparing `just_kept`: the file set aside a moment ago is the newest whatever
+// its name says. After the clock was set back, older files carry later times, and by its
+// name alone the new file would be the first to go. It still counts towards the bound. An
+// empty name spares none.
+void prune_aside_except(const std::string& why, const std::string& just_kept) {
+    auto& data = platform::host().data();
+    auto listed =
+        list_aside({JsonSaveLoadModule::kSaveName, JsonSaveLoadModule::kBackupName}, why);
+    if (!listed) return;
+    std::vector<AsideEntry>& found = *listed;
+    // A folder someone put there is never removed, so it takes no file's place either.
+    std::erase_if(found, [](const AsideEntry& entry) { return !entry.removable; });
+    if (found.size() <= kKeptPerKind) return;
+    std::sort(found.begin(), found.end(), [&](const AsideEntry& a, const AsideEntry& b) {
+        if ((a.name == just_kept) != (b.name == just_kept)) return a.name == just_kept;
+        return std::tie(a.time, a.number, a.name) > std::tie(b.time, b.number, b.name);
     });
     for (size_t i = kKeptPerKind; i < found.size(); ++i) {
-        const std::string& name = found[i].second;
-        auto st = data.stamp(name);
-        // A file, or a link (only the link goes); never a folder someone put there.
-        if (!st || !(st->link || st->regular)) continue;
         try {
-            data.remove(name);
+            data.remove(found[i].name);
         } catch (const std::exception& e) {
             platform::log_warning("{}", e.what());
         }
     }
+}
+}  // namespace
+
+void prune_aside(const std::string& why) {
+    prune_aside_except(why, std::string());
 }
 
 std::string move_aside(const std::string& name, const std::string& why) {
@@ -164,7 +201,7 @@
         data.keep_as(name, aside);
     else
         data.rename(name, aside);
-    prune_aside(why);
+    prune_aside_except(why, aside);
     return aside;
 }
 
@@ -172,7 +209,7 @@
     auto& data = platform::host().data();
     std::string aside = aside_name(name, why);
     data.keep_as(name, aside);
-    prune_aside(why);
+    prune_aside_except(why, aside);
     return aside;
 }
 
